A root canvas is meant to cover the screen exactly, but this fails when an object above it is scaled. The canvas's position and angles are set in the world, while the canvas scale is multiplied by whatever lies above. The same happens when an outer canvas is disabled and the nested one becomes a root.

Under scaled, unrotated objects, a root canvas should have the size, depth scale and orientation it has without a parent. Scaling such a parent will then no longer resize the canvas, but a parent collapsed to zero should still hide it.

FitToScreen places a root canvas in two different spaces. The centre goes through SetPosition and the angles through SetEulerAngles, and both of these take world values. The scale goes through SetLocalScale as {scale, scale, 1}, which is relative to the parent. For a canvas with nothing above it the two spaces are the same, so the mix does no harm. As soon as a parent has a scale other than one, the world scale of the canvas becomes the product of both.

The size makes the mismatch visible. It is the screen divided by scale, and the comment beside it says that the local scale brings the rect back to the full screen. That holds only when the local scale is also the world scale. So the rect is sized for one scale and shown at another, and the widgets land on the wrong pixels.

This is not a contrived arrangement. The comment at the top of the file says that lookups see enabled canvases only, so disabling an outer canvas can make a nested one a root. The outer canvas's transform probably keeps the scale from its last fit, because nothing in the fit of the nested canvas resets it. The nested canvas is then fitted as a root while it still sits under that scale. A plain scaled object used to group several canvases has the same effect.

Two examples show the numbers. On a 1920 x 1080 screen with scale 2 the rect is 960 x 540 units. Under a parent scaled by 1.5 on x and y, the present local scale of 2 comes to 3 in the world, so the canvas spans 2880 x 1620 pixels. With the parent's scale divided out, the local scale is 2 / 1.5, about 1.333, the world scale is 2 again, and the canvas spans 1920 x 1080. In the second example, a nested canvas with scale 1 sits under a disabled canvas whose scale is 2. Today its rect is 1920 x 1080 units shown at 2, which is 3840 x 2160 pixels. With a local scale of 0.5 it fits the screen.

The right figure to divide by is the parent's lossyScale, which is the product of the scales up the hierarchy. I considered measuring the canvas's own world axes instead, since that would also take rotation into account. However, that measurement contains the canvas's current local scale, which would have to be divided out again, and rounding could then give a slightly different answer on each refresh. The check before SetLocalScale compares exactly, so such drift would change the transform on every frame. The parent's lossyScale does not depend on the canvas, so an unchanged parent gives the same local scale each time and the check keeps skipping the call.

The cost of this choice is that lossyScale is documented as exact only without rotated non-uniform scale. A uniformly scaled parent is fine with or without rotation, and unrotated parents are fine with a different scale per axis. That is why I divide x, y and z separately instead of using one number. The z axis is included because the fit asks for 1 there, and that is also meant as a world value.

A parent scale at or near zero needs its own rule. Dividing by it would give an infinite or enormous local scale, and multiplying that back would not give a usable canvas. Below 1e-6 in magnitude I keep the plain scale, which is what happens today, so a collapsed parent still collapses the canvas with it. Negative scales go through the division: under -1 a scale of 2 becomes -2, the product is 2, and the canvas is not mirrored.

The value that scaleFactor() returns must not change its meaning. Image multiplies it by the painter's scale and Text reads it directly, so both rely on it as screen pixels per reference unit. It keeps coming from the root's scaleFactor_ and not from the transform, where the local scale can now differ from it. I want the comment there to say so, because taking the figure from localScale() would look harmless and be wrong under a scaled parent. The comment about the size also has to speak of the world scale.

There is one visible difference for callers. Anyone who resizes a root canvas by scaling an object above it loses that effect, which follows from a canvas that is fitted to the screen. A canvas without a parent gets exactly {scale, scale, 1} as before, and so does one whose parents multiply to one, because dividing by 1 changes nothing.

A test should put a canvas under a parent scaled differently on x and y, refresh it, and check that its world corners are the screen's corners within a small tolerance. A second test should disable an outer canvas with scale 2, call ForceUpdateCanvases, and check the same for the nested canvas. A parent with scale zero should leave the local scale finite, and a canvas without a parent should keep its local scale equal to scaleFactor().

@@ -2,12 +2,15 @@
  * Keeps canvases fitted to the screen, laid out and sorted for drawing. Refresh fits a root
  * canvas, syncs rects and rebuilds the layout, in that order; ForceUpdateCanvases does this for
  * the root canvases of the current engine. Lookups climb the parents through Of, which sees
- * enabled canvases only, so disabling an outer canvas can make a nested one a root. The static
+ * enabled canvases only, so disabling an outer canvas can make a nested one a root. A root may
+ * therefore still have scaled objects above it, a disabled canvas among them; the fit divides
+ * their scale out, so that the canvas covers the screen as it would without a parent. The static
  * buffers serve both the updating and the sorting calls and keep their storage between frames.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/Screen.h"
@@ -26,6 +29,31 @@
 void SyncTree(const Transform& t) {
     if (const auto* rect = RectTransform::Of(&t)) rect->Sync();
     for (int i = 0; i < t.childCount(); ++i) SyncTree(t.GetChild(i));
+}
+
+// A scale above the canvas that is closer to zero than this counts as collapsed: dividing by it
+// would give a huge or infinite local scale.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The local scale along one axis that comes to `world` below objects whose scales multiply to
+// `above`. The sign is divided out as well, so a mirrored parent does not mirror the canvas.
+// Below a collapsed parent it is `world` itself, and the canvas stays collapsed with the parent.
+float AxisScaleUnder(float above, float world) {
+    if (std::abs(above) < kCollapsedScale) return world;
+    return world / above;
+}
+
+// The same for all three axes, below `parent` (null for a root object). As exact as lossyScale,
+// that is, without rotated non-uniform scale above. It does not read the canvas's own scale, so
+// repeated calls under an unchanged parent give the same value bit for bit.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (parent == nullptr) return world;
+    const Vector3 above = parent->lossyScale();
+    return {
+        AxisScaleUnder(above.x, world.x),
+        AxisScaleUnder(above.y, world.y),
+        AxisScaleUnder(above.z, world.z),
+    };
 }
 
 // The sorting roots with their hierarchy paths, kept between calls so that
@@ -75,6 +103,8 @@
 
 float Canvas::scaleFactor() const {
     // FitToScreen stores the scale on root canvases only, so a nested canvas must ask its root.
+    // The stored value is in screen pixels per unit. The root's localScale() is no substitute: it
+    // differs from this value when an object above the root is scaled.
     const Canvas* root = rootCanvas();
     return root->scaleFactor_;
 }
@@ -111,10 +141,13 @@
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (rect->position() != centre) rect->SetPosition(centre);
     if (rect->eulerAngles() != Vector3::zero()) rect->SetEulerAngles(Vector3::zero());
-    const Vector3 scale3{scale, scale, 1};
-    if (rect->localScale() != scale3) rect->SetLocalScale(scale3);
+    // Wanted in the world, like the position and the angles: with scale 2 below a parent scaled
+    // by 4, the local scale is 0.5.
+    const Vector3 worldScale{scale, scale, 1};
+    const Vector3 localScale = LocalScaleUnder(rect->parent(), worldScale);
+    if (rect->localScale() != localScale) rect->SetLocalScale(localScale);
     if (rect->pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
-    // At 1920 x 1080 with scale 2 the rect is 960 x 540 units, which the local scale brings back
+    // At 1920 x 1080 with scale 2 the rect is 960 x 540 units, which the world scale brings back
     // to the full screen size.
     const Vector2 size{screen.x / scale, screen.y / scale};
     if (rect->anchorMin() != rect->anchorMax()) rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
